A ruled-line operation that is destroyed while a gesture is open leaves the control's gesture status flags raised, so the control still looks busy with a gesture that no longer exists. Initialising an operation again mid-gesture strands those flags, the passed-time pause and the focus lock. Changing the kind mid-gesture leaves the old kind's gesture flag up, and a kind outside the seven known ones raises the make-kind flag without ever lowering it. In all these cases the operation should give back what it raised, and an unknown kind should raise no kind flag.

The operation raises two sorts of status flag on the control. The kind flags stand for as long as a kind is stored, and the gesture flags stand between OnStartSet and OnEndSet. The kind flags go through LeaveKindFlags and EnterKindFlags, while the gesture flags are set in OnStartSet and cleared in OnEndSet and EndGesture. The two sorts do not know of each other, and that is where flags get lost.

The clearest case is the destructor. Its comment promises that the status flags are taken back even if a gesture is still open, and the code calls LeaveKindFlags for that. But LeaveKindFlags clears only kLineModifyFlag, kColumnModifyFlag or kMakeKindFlag. The flag that OnStartSet raised through GestureFlag, and kBentGestureFlag with it, stay up after the object is gone.

The second case is InitBase on an object that already has a control. It overwrites control_ and sets state_ to kIdle without looking at what the previous gesture still holds. The comment on OnEndSet says that the pause and the lock last until EndGesture or the destructor, and InitBase is neither. If the new control is a different one, any later clean-up also goes to the wrong control.

The third case is a change of kind while a gesture is open. GestureFlag is computed from the current kind_, so once kind_ has changed, OnEndSet and EndGesture clear the new kind's flag and miss the one that was raised. In the program both the make and the modify initialisation run InitBase before StoreOperation, so this probably does not happen today. StoreOperation is open to derived classes all the same, and the fix falls out of the same place.

The fourth case is an asymmetry for kinds that belong to no group. EnterKindFlags sends everything that is not a line or column modification to the make branch, so kind 9 raises kMakeKindFlag. LeaveKindFlags tests IsMakeOperation, which accepts only kBox to kChange, so it leaves that flag standing when kind 9 is left. Kind 9 should not claim to be a make kind at all.

All four cases come from the same cause: the relation between kinds and flags is spelled out separately in GestureFlag, LeaveKindFlags, EnterKindFlags and OnStartSet, and the four versions do not quite agree. I therefore put the relation into one file-local function, FlagsOfKind, which returns the kind flag, the gesture flag and whether the kind also uses kBentGestureFlag. Two small helpers, RaiseGestureFlags and LowerGestureFlags, are the only code that sets or clears gesture flags.

A more direct remedy would be to remember the raised flag in a new member. That needs a change to the class declaration, and it would store something that state_ and kind_ already determine as long as the flags are moved whenever the kind changes. Another option is to call EndGesture from the destructor. EndGesture also reports status 0 and sends guidance, though, so the host would receive events at destruction that it does not get now. I only want the flags to come down there.

So LeaveKindFlags lowers the gesture flags first whenever state_ is not kIdle. The destructor already calls it and needs no new statement. EnterKindFlags does the counterpart: if state_ is kStartSet, it raises the gesture flags of the kind just stored. In kEndSet it raises none, because OnEndSet has already taken them down and the gesture is only waiting to be executed or dropped.

InitBase needs its own step, and it has to run before control_ is replaced, so that every call reaches the control that holds the flags. If there was a control, it leaves the kind flags, resumes every pause that is still held and sets kind_ to 0. The lock is released only when state_ is not kIdle, so initialising an idle object again sends no additional lock event. On a fresh object control_ is null and the whole step is skipped.

Setting kind_ to 0 matters because StoreOperation follows and leaves the old kind once more. Without the reset it would do so on the new control, which for a make kind would raise kNoMakeKindFlag there on behalf of a kind that control never had. With 0, FlagsOfKind gives no kind flag and LeaveKindFlags stops after its state check. The visible effect is that the object has no kind between InitBase and StoreOperation, which matches the comment that the kind is left for StoreOperation to set.

Take a column modification whose start is set. OnStartSet has raised kColumnGestureFlag and kBentGestureFlag on top of kColumnModifyFlag. If the object is destroyed now, the present code clears kColumnModifyFlag and leaves the other two up. With the new code LeaveKindFlags sees kStartSet, clears kColumnGestureFlag and kBentGestureFlag, and then clears kColumnModifyFlag, so none of the three remains.

Now take a box gesture with its start set, where the kind changes to kLineModify. Today kMakeGestureFlag stays up, and the following OnEndSet clears kLineGestureFlag, which was never raised. With the new code kMakeGestureFlag goes down as the box kind is left, kLineGestureFlag goes up as the new kind is entered, and OnEndSet clears that one. Changing from kTrace to kBox likewise drops kBentGestureFlag, since a box gesture does not use it.

For an ordinary gesture on a known kind the same flags go up and down as before: OnStartSet still raises the bent flag only for kTrace and kColumnModify, and both ends still clear it for any kind. A gesture of an unknown kind still uses kMakeGestureFlag, as GestureFlag returns today. I keep GestureFlag as a member, because derived classes may call it. The comment on OnEndSet has to name InitBase as a further point where the pause and the lock end.

Tests should drive a small derived class against a control and read its status flags. They should destroy the object after OnStartSet for a box, a trace, a line and a column modification and expect every gesture flag down. They should also initialise it again mid-gesture, on the same control and on another one, and expect balanced pauses on the first control's document site and a single released lock event. A change of kind in kStartSet and in kEndSet, and a stored kind of 9, complete the set; the last should leave kMakeKindFlag untouched.

@@ -17,8 +17,49 @@
 
 namespace vlk {
 
-// Without a control InitBase has not run and there is nothing to undo. Otherwise the status flags,
-// pauses, guidance and lock are taken back even if a gesture is still open.
+namespace {
+
+// The status flags of an operation kind: KindFlag stands while the kind is stored (-1 for none),
+// GestureFlag while the start of a gesture is set, with Bent together with kBentGestureFlag.
+struct KindFlags {
+    int32_t KindFlag;
+    int32_t GestureFlag;
+    bool Bent;
+};
+
+// A kind that belongs to no group has no kind flag; its gestures count as make gestures.
+KindFlags FlagsOfKind(int32_t kind) {
+    using Op = CKeisenOperation;
+    switch (kind) {
+        case keisen_operation_kind::kBox:
+        case keisen_operation_kind::kBrace:
+        case keisen_operation_kind::kFreeLine:
+        case keisen_operation_kind::kChange: return {Op::kMakeKindFlag, Op::kMakeGestureFlag, false};
+        case keisen_operation_kind::kTrace: return {Op::kMakeKindFlag, Op::kMakeGestureFlag, true};
+        case keisen_operation_kind::kLineModify: return {Op::kLineModifyFlag, Op::kLineGestureFlag, false};
+        case keisen_operation_kind::kColumnModify: return {Op::kColumnModifyFlag, Op::kColumnGestureFlag, true};
+        default: return {-1, Op::kMakeGestureFlag, false};
+    }
+}
+
+void RaiseGestureFlags(CVireonControl& control, int32_t kind) {
+    const KindFlags flags = FlagsOfKind(kind);
+    control.SetStatusFlag(flags.GestureFlag);
+    if (flags.Bent) control.SetStatusFlag(CKeisenOperation::kBentGestureFlag);
+}
+
+// kBentGestureFlag is cleared whatever the kind is, although just traces and column changes raise
+// it.
+void LowerGestureFlags(CVireonControl& control, int32_t kind) {
+    control.ClearStatusFlag(FlagsOfKind(kind).GestureFlag);
+    control.ClearStatusFlag(CKeisenOperation::kBentGestureFlag);
+}
+
+}  // namespace
+
+// Without a control InitBase has not run and there is nothing to undo. Otherwise the status flags
+// of the kind and of the gesture, the pauses, guidance and lock are taken back even if a gesture is
+// still open.
 CKeisenOperation::~CKeisenOperation() {
     if (control_ == nullptr) return;
     LeaveKindFlags();
@@ -28,10 +69,18 @@
     points_.clear();
 }
 
-// control_ is set first because the events and EditRoot below depend on it. The gesture positions
+// What an earlier use of the object still holds is given back first, on the control that holds it.
+// Then control_ is set, because the events and EditRoot below depend on it. The gesture positions
 // begin at the caret; without an edit root start_ keeps its value. The kind is left for
 // StoreOperation to set.
 void CKeisenOperation::InitBase(CVireonControl& control) {
+    if (control_ != nullptr) {
+        LeaveKindFlags();
+        while (pauses_ > 0) ResumePassedTime();
+        if (state_ != keisen_operation_state::kIdle) FireLock(false, false);
+        // The old kind has been left, so StoreOperation must not leave it again on the new control.
+        kind_ = 0;
+    }
     control_ = &control;
     state_ = keisen_operation_state::kIdle;
     points_.clear();
@@ -54,38 +103,29 @@
     return control_ != nullptr ? KeisenEditRootOf(*control_) : nullptr;
 }
 
-// The flag is worked out from the current kind_, both when a gesture sets it and when one clears
-// it.
-int32_t CKeisenOperation::GestureFlag() const {
-    switch (kind_) {
-        case keisen_operation_kind::kLineModify: return kLineGestureFlag;
-        case keisen_operation_kind::kColumnModify: return kColumnGestureFlag;
-        default: return kMakeGestureFlag;
-    }
-}
-
-// For make kinds the two flags are exchanged, so kNoMakeKindFlag stands whenever a make kind has
-// been left. A kind that belongs to no group touches no flag.
+// The flag is worked out from the current kind_.
+int32_t CKeisenOperation::GestureFlag() const { return FlagsOfKind(kind_).GestureFlag; }
+
+// The flags of a gesture that is still open go down with the kind that raised them. For make kinds
+// the two kind flags are exchanged, so kNoMakeKindFlag stands whenever a make kind has been left.
+// A kind that belongs to no group touches no kind flag.
 void CKeisenOperation::LeaveKindFlags() {
-    if (kind_ == keisen_operation_kind::kLineModify) {
-        Control().ClearStatusFlag(kLineModifyFlag);
-    } else if (kind_ == keisen_operation_kind::kColumnModify) {
-        Control().ClearStatusFlag(kColumnModifyFlag);
-    } else if (IsMakeOperation()) {
-        Control().ClearStatusFlag(kMakeKindFlag);
-        Control().SetStatusFlag(kNoMakeKindFlag);
-    }
-}
-
+    if (state_ != keisen_operation_state::kIdle) LowerGestureFlags(Control(), kind_);
+    const int32_t flag = FlagsOfKind(kind_).KindFlag;
+    if (flag == -1) return;
+    Control().ClearStatusFlag(flag);
+    if (IsMakeOperation()) Control().SetStatusFlag(kNoMakeKindFlag);
+}
+
+// A gesture whose start is set goes on under the new kind's gesture flags. After its end is set
+// they stay down, as OnEndSet left them.
 void CKeisenOperation::EnterKindFlags() {
-    if (kind_ == keisen_operation_kind::kLineModify) {
-        Control().SetStatusFlag(kLineModifyFlag);
-    } else if (kind_ == keisen_operation_kind::kColumnModify) {
-        Control().SetStatusFlag(kColumnModifyFlag);
-    } else {
-        Control().ClearStatusFlag(kNoMakeKindFlag);
-        Control().SetStatusFlag(kMakeKindFlag);
-    }
+    const int32_t flag = FlagsOfKind(kind_).KindFlag;
+    if (flag != -1) {
+        if (IsMakeOperation()) Control().ClearStatusFlag(kNoMakeKindFlag);
+        Control().SetStatusFlag(flag);
+    }
+    if (state_ == keisen_operation_state::kStartSet) RaiseGestureFlags(Control(), kind_);
 }
 
 // LeaveKindFlags reads the old kind_, so it must run before the assignment, and EnterKindFlags
@@ -104,10 +144,7 @@
 // Begins the part of a gesture that holds outside resources: it takes one passed-time pause and
 // the focus lock. state_ changes before the events are fired.
 void CKeisenOperation::OnStartSet() {
-    Control().SetStatusFlag(GestureFlag());
-    if (kind_ == keisen_operation_kind::kTrace || kind_ == keisen_operation_kind::kColumnModify) {
-        Control().SetStatusFlag(kBentGestureFlag);
-    }
+    RaiseGestureFlags(Control(), kind_);
     state_ = keisen_operation_state::kStartSet;
     PausePassedTime();
     FireStatus(1);
@@ -115,21 +152,17 @@
     FireLock(true, false);
 }
 
-// Neither the pause nor the lock is given back here. Both last through kEndSet until EndGesture or
-// the destructor.
+// Neither the pause nor the lock is given back here. Both last through kEndSet until EndGesture,
+// another InitBase or the destructor.
 void CKeisenOperation::OnEndSet() {
-    Control().ClearStatusFlag(GestureFlag());
-    Control().ClearStatusFlag(kBentGestureFlag);
+    LowerGestureFlags(Control(), kind_);
     state_ = keisen_operation_state::kEndSet;
     FireStatus(2);
     FireGuidance(0);
 }
 
 void CKeisenOperation::EndGesture() {
-    Control().ClearStatusFlag(GestureFlag());
-    // Cleared whatever the kind is, although OnStartSet sets it just for traces and column
-    // changes.
-    Control().ClearStatusFlag(kBentGestureFlag);
+    LowerGestureFlags(Control(), kind_);
     state_ = keisen_operation_state::kIdle;
     ResumePassedTime();
     FireStatus(0);
